Right-clicking the tray icon while another program has the focus opens the popup menu without bringing any window of ours to the foreground, so the menu may stay open when the user clicks elsewhere. If one of our ordinary windows is open and not minimized, it should come to the foreground before the menu opens. If a modal dialog is open, the dialog should come forward instead. Without a popup menu, no window should be activated.

ShowMenu already states the rule it needs: the menu closes properly only when one of the program's windows is in the foreground. The code under that comment does not achieve this. It asks QApplication::activeWindow() for a window and activates it, but that function returns only the window that already has the keyboard focus. If the program is in the foreground, the call changes nothing. If another program has the focus, the result is null and nothing is activated, and this is the case the comment is about. It is also a common case, because a tray icon is mostly used while the user works in something else.

Suppose the main window is open behind another program's window and the user right-clicks at (1800, 1060). At present activeWindow() is null, activateWindow() is never called, and the menu pops up at (1800, 1060) with the program still in the background. With the new selection the main window is found among the top-level widgets and activated, and then the menu opens at the same point. If the main window already has the focus, activeWindow() still returns it, so the same window is activated as now.

The choice of window needs some care, because topLevelWidgets() returns more than forms. I accept only windows of type Qt::Window or Qt::Dialog that are shown and not minimized, which leaves out menus, tooltips and tool windows. The toolkit's own window for an icon embedded in an X notification area is a top-level widget too, so I exclude QSystemTrayIconSys by class name. Notices that appear without taking the focus should not be chosen either, so I also check Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating. The mail notice asks for the tray icon's Geometry(), so it probably appears next to the icon; whether it carries one of these marks still has to be checked.

An open modal dialog comes before that search, because it blocks input to other windows and activating one of those would be of little use. Among several ordinary windows any one will do, since the rule asks only for one of the program's windows, and topLevelWidgets() promises no useful order. I considered remembering the last active window, but that means new state and focus tracking for a need that any open window meets. Restoring a minimized window would be too intrusive for a right-click, so if nothing qualifies, the menu simply opens as it does today.

Activation now has a visible effect, so it should not happen when PopupMenu is null; ShowMenu returns before it in that case. The cursor position is still read first, so the menu's position does not depend on what the activation does. A test with a fake shell should pin down that the menu opens at the position from CursorPos(), and that with no PopupMenu neither a menu nor an activation follows. With a shown window that is not active, the test can check that this window is activated, provided the test platform supports activation.

@@ -83,6 +83,28 @@
 
 QIcon ApplicationIcon() { return QApplication::windowIcon(); }
 
+// An ordinary window the user has open. Menus, tips, notices that come up without the focus and
+// the toolkit's own window of the tray icon are none.
+bool TakesForeground(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  if (!window.isVisible() || window.isMinimized()) return false;
+  if (window.windowFlags() & Qt::WindowDoesNotAcceptFocus) return false;
+  if (window.testAttribute(Qt::WA_ShowWithoutActivating)) return false;
+  return !window.inherits("QSystemTrayIconSys");
+}
+
+// The window to activate so that the program is in the foreground; null when none is open.
+QWidget* WindowForForeground() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while another program has the focus. A modal dialog blocks the other
+  // windows, so it goes first.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (TakesForeground(*window)) return window;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TNotifyIconShell> CreateSystemTrayShell() { return std::make_unique<TSystemTrayShell>(); }
@@ -212,7 +234,10 @@
 void TGlimTrayIcon::ShowMenu() {
   // The cursor is read before any window is activated, so the menu opens where the click happened.
   const QPoint at = shell_->CursorPos();
-  // The menu closes properly only when one of the program's windows is in the foreground.
-  if (QWidget* active = QApplication::activeWindow()) active->activateWindow();
-  if (PopupMenu) shell_->PopupMenu(*PopupMenu, at);
-}
+  // Without a menu there is no reason to bring a window forward.
+  if (!PopupMenu) return;
+  // The menu closes properly only when one of the program's windows is in the foreground. The
+  // click on the icon often comes while another program is there.
+  if (QWidget* window = WindowForForeground()) window->activateWindow();
+  shell_->PopupMenu(*PopupMenu, at);
+}
